The flip takes a feather width like every other transition, but its rendering pays no attention to it: the turning page has one brightness from one moving edge to the other, so it looks like a flat card. A positive feather width should darken the picture towards its two moving edges over that many pixels. The shading should be absent while the page lies flat and strongest when it is edge-on, so that the run starts and ends without a jump. Flips with a feather width of zero must draw exactly as they do today.

`render` computes one `brightness` from the angle and gives it to all four corners of every cell's texture quad through `rectCorners(part, brightness)`. The page therefore dims as a whole while it turns, but nothing distinguishes its moving edges from its middle. `Transition::setGeometry` stores a feather width in pixels, and `featherWidth()` returns it, yet the flip's brightness and quads depend only on the angle, the direction, the depth factor and the rectangles. A caller who sets a feather width for a flip gets no visible effect from it.

A feather would normally fade to transparent, but that does not fit here. The flip draws through `drawShadedQuad3D`, where the third value of a texture point is a brightness level, and the cell's alpha triangles carry no depths of their own. Brightness is available per vertex, however, so the feather can become shade. This stays within the drawing operation already in use and needs nothing new from the mesh or its cells.

The shade must not appear on a flat page, because the picture is at rest before and after the run and darkened edges would pop in and out. I therefore make the edge level `brightness * (1 - |sin a|)`. At the start the sine is 0 and the edge has the full level. At the quarter turn the sine is 1 and the edge is black. At the end the sine of the floating-point pi is about 1.2e-16, and converting the result to `float` brings it back to 255, so no level is lost there.

Changing only the corner levels of the existing quads is not enough. A cell much wider than the feather would spread the gradient across its whole width, so the shade would depend on the grid rather than on the requested pixels. I cut each cell part at the two inner lines of the shaded bands, which makes the level linear inside every piece. `placed` maps a point linearly along the axis, so the pieces lie on the same plane as the uncut quad and meet at shared positions. All pieces of a cell go between one `begin` and one `end`, so the number of batches does not change.

The bands are measured from `placementRect`, not from the mesh bounds that give `lowLine` and `highLine`. The turn is laid out about the mesh, but the picture is drawn only inside `placementRect`. With a placement smaller than the mesh, bands along the bounds could fall partly or wholly outside the picture. The bands are symmetric and sit in texture coordinates, so the sign `g`, which keeps the far side unmirrored, and the back-side directions need no special treatment.

Take a mesh and a placement both 400 pixels wide, a cell covering 0 to 100 and an uneased flip in direction 1 at a quarter of its run. The angle `a` is pi/4 and `brightness` is 210. With a feather width of 40, the present lines draw one quad from 0 to 100 with level 210 at every corner. The new lines draw a piece from 0 to 40, whose level rises from about 61.5 to 210, and a piece from 40 to 100 at 210 throughout. A cell covering 100 to 200 lies outside both bands and still gets one quad at 210.

With a feather width of 0 in the same setup, the band is 0 and the cut lines coincide with the picture's own edges. The first line is never past the start of a part, and the second is never before its end, so the part comes through whole and `at` returns the plain level. The calls to the cell are then the same as now, with the same values. A negative or NaN width also gives a band of 0, and so does a width below one pixel, because the band is cut to whole pixels to match the integer rectangles.

A feather wider than half the picture would make the bands overlap, so I hold it to half. For a picture 50 pixels wide and a feather width of 40, the band is 25, both cut lines fall at 25, and the two bands meet there without a flat middle. Applying the limit before the conversion to `int32_t` also makes an infinite width harmless. The visible consequence for callers is that a flip which already receives a feather width of one pixel or more now shows the shade. The scene view probably passes its width to every transition alike, so that is worth checking.

A test should record the cell calls and pin down a single quad with equal levels for a width of 0. For a positive width it should check the cut positions and the corner levels at a quarter of the run, about both the vertical and the horizontal axis. It should also check level 255 at every corner at the start and end of the run, and the case where the feather exceeds half the picture.

@@ -1,5 +1,6 @@
 #include "gpu/transitions/flips/flip_transition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,43 @@
     double lowDepth = 0;
     double highDepth = 0;
 };
+
+// The shade along the picture's two moving edges: from edgeLevel on the edge to the full level
+// band pixels inside it.
+struct EdgeShade {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t band = 0;
+    double level = 0;
+    double edgeLevel = 0;
+
+    float at(double along) const {
+        const double inside = std::min(along - low, high - along);
+        if (inside >= band) return static_cast<float>(level);
+        return static_cast<float>(edgeLevel + (level - edgeLevel) * std::max(inside, 0.0) / band);
+    }
+};
+
+// The feather width in whole pixels, held to half the picture; 0 for a negative or NaN one.
+int32_t shadeBand(float featherWidth, int32_t low, int32_t high) {
+    if (!(featherWidth > 0)) return 0;
+    const double half = (static_cast<double>(high) - low) / 2;
+    return static_cast<int32_t>(std::min<double>(featherWidth, half));
+}
+
+// Calls draw(piece) for the pieces of the part between the inner lines of the shaded bands, in
+// ascending order; without a band the part is one piece.
+template <typename Draw>
+void forEachShadePiece(const Rect& part, const EdgeShade& shade, bool aboutVertical, Draw draw) {
+    int32_t start = aboutVertical ? part.left : part.top;
+    const int32_t last = aboutVertical ? part.right : part.bottom;
+    for (const int32_t line : {shade.low + shade.band, shade.high - shade.band, last}) {
+        const int32_t end = std::min(line, last);
+        if (end <= start) continue;
+        draw(aboutVertical ? Rect{start, part.top, end, part.bottom} : Rect{part.left, start, part.right, end});
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -47,6 +85,9 @@
     const double highLine = aboutVertical ? bounds.right : bounds.bottom;
     const double m = (lowLine + highLine) / 2;
     const double s = (highLine - lowLine) / 2;
+    // The picture may cover less than the mesh: its shade follows its own edges.
+    const int32_t pictureLow = aboutVertical ? placementRect.left : placementRect.top;
+    const int32_t pictureHigh = aboutVertical ? placementRect.right : placementRect.bottom;
     // From the quarter turn on, the far side faces the viewer: g keeps it unmirrored.
     const double g = std::fabs(angle) < flipQuarterTurn ? 1 : -1;
     const double o = g * std::cos(angle) * s;
@@ -62,6 +103,9 @@
     }
     const auto brightness =
         static_cast<float>(std::lround(std::fabs(std::cos(a)) * flipBrightnessScale + flipBrightnessBase));
+    // No shade on the flat page, black edges on the edge-on one.
+    const EdgeShade shade{pictureLow, pictureHigh, shadeBand(featherWidth(), pictureLow, pictureHigh), brightness,
+                          brightness * (1 - std::fabs(std::sin(a)))};
 
     // A point of the picture at its place along the axis between the page's moving edges.
     const auto placed = [&](const Vec3& p) {
@@ -72,10 +116,13 @@
         return aboutVertical ? Vec3{moved, p.y, depth} : Vec3{p.x, moved, depth};
     };
     forEachCellPart(mesh, placementRect, [&](GridCell& cell, const Rect& part) {
-        const QuadCorners texture = rectCorners(part, brightness);
         cell.begin(true, true);
-        drawShadedQuad3D(cell, texture,
-                         {placed(texture[0]), placed(texture[1]), placed(texture[2]), placed(texture[3])});
+        forEachShadePiece(part, shade, aboutVertical, [&](const Rect& piece) {
+            QuadCorners texture = rectCorners(piece, brightness);
+            for (Vec3& corner : texture) corner.z = shade.at(aboutVertical ? corner.x : corner.y);
+            drawShadedQuad3D(cell, texture,
+                             {placed(texture[0]), placed(texture[1]), placed(texture[2]), placed(texture[3])});
+        });
         cell.end();
     });
 }
